Bitmaps written from a high-density surface state the wrong physical size. A cairo surface can carry a device scale, for instance 2 when it is drawn at double density, but the header of the written file says 72 dpi whatever that scale is. A program that honours the stored resolution therefore shows or prints such artwork at twice its intended size. The stored resolution should follow the surface's device scale, separately for the horizontal and the vertical direction. A surface with the default scale of 1 must keep its present 72 dpi values.

The header's two resolution fields are constants today. After `imageBytes`, `writeBmp` calls `put32(out, 2835)` twice, with the comment "72 dpi", and nothing about the surface influences either call. The function already reads width, height and stride from the surface, so it asks cairo for every property of the image that it needs except its density. That is harmless while one pixel stands for one drawing unit, and it becomes wrong once the surface has a device scale.

A device scale tells cairo how many pixels one user-space unit covers. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` return pixel counts, so the pixel dimensions in the file are already correct for a scaled surface. Only the statement of how large those pixels are is missing. The right place to repair this is therefore the pair of resolution fields, and neither the dimensions nor the pixel data should change.

Take a surface of 400 by 200 pixels with a device scale of 2 on both axes. Its drawing covers 200 by 100 units, which at 72 units per inch is about 2.78 inches wide. Under the present lines both fields hold 2835, so a reader that honours them computes 400 / 2835 metres, or about 5.56 inches, which is twice the intended width. With the scale applied, both fields hold 5669, and the same division gives about 2.78 inches. In the file, the four bytes of each field change from 13 0B 00 00 to 25 16 00 00.

The value 5669 needs care, because doubling the existing constant would give 5670. The constant 2835 is itself rounded: 72 dpi is 72 / 0.0254, or about 2834.65 pixels per metre. Multiplying an already rounded number carries its error along, so I start from 72 and 0.0254 and round once at the end. For a scale of 1 the calculation gives 2834.65, which `std::lround` turns into 2835, exactly the number written now. A scale of 1.5 gives 4251.97 and is stored as 4252.

Another way would be to let the caller pass a resolution to `writeBmp`. That would need a changed declaration in the header, and it would give callers a second number that has to agree with the scale already set on the surface. Cairo's fallback resolution is a tempting alternative source, but it describes how vector backends rasterise unsupported operations, and its default is not 72 dpi, so ordinary bitmaps would change. The device scale describes precisely the relation I need, and its default is 1 on both axes.

The two axes have to be handled separately. Cairo stores an x scale and a y scale, and the bitmap header has a horizontal field followed by a vertical one. I read both with `cairo_surface_get_device_scale` and convert each through the same small function, so a surface scaled by 2 horizontally and 1 vertically yields 5669 and then 2835. The order of the two `put32` calls matters here for the first time, because until now both wrote the same number.

Some scales need a decision. A negative scale mirrors an axis, yet the pixels lie just as close together, so I take the absolute value before converting. An extremely small scale would round to 0, which readers commonly treat as "no resolution given", so I keep the result at 1 or above. At the other end the field is a signed 32-bit number, so I limit the result to 2147483647. Both limits are applied while the value is still a `double`, so `std::lround` receives a number that fits its result type, even where `long` has 32 bits. None of these limits affects a realistic scale.

For existing use the result should be the same. The drawing program calls `writeBmp(image, path)` and keeps the returned boolean, and that call compiles as before because the signature is untouched. Its surface probably has the default scale, in which case both fields still hold 2835. If it does set a scale, its file gains the matching resolution, which is the behaviour wanted here. That is worth checking once, together with the oldest cairo version the build accepts, because the getter for the device scale arrived in cairo 1.14.

The conversion belongs beside `put16` and `put32` in the unnamed namespace, since it is a detail of filling the header. The base resolution and the length of an inch become named constants there, so the origin of 2835 can be read from the code. The example in the comment inside `put32` remains true, as 2835 is still the usual value. The comment at the top of the file should say where the resolution comes from, because a caller who sets a device scale will now notice it in the output.

A test should write a small RGB24 surface without touching its scale and check that the bytes at offsets 38 to 45 are 13 0B 00 00 twice. A second case should set the device scale to 2 and 1 and expect 25 16 00 00 followed by 13 0B 00 00, which also pins the order of the axes. A third case with a scale of -2 should give the same field values as 2. In the scaled cases it is also worth comparing the width and height fields with the surface's pixel counts, so that nobody later divides them by the scale.

@@ -3,9 +3,15 @@
  * but an RGB24 image surface is refused before a file is touched. The header fields go out low
  * byte first through two small helpers, then the pixels follow, bottom row first. The surface is
  * only read and stays the caller's.
+ *
+ * The resolution in the header follows the surface's device scale: 72 dpi at the default scale of
+ * 1, 144 dpi at a scale of 2, each axis on its own. Programs that honour the resolution then show
+ * the artwork at the size it was drawn for, however dense its pixels are. The width and height in
+ * the header always count pixels.
  */
 #include "bmp_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -15,6 +21,15 @@
 
 namespace
 {
+
+// One unscaled drawing unit is one pixel at this resolution.
+constexpr double baseDotsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// Limits of a resolution field. Zero would mean that no resolution is given, and the field is a
+// signed 32-bit number.
+constexpr double minPixelsPerMetre = 1.0;
+constexpr double maxPixelsPerMetre = 2147483647.0;
 
 void put16(std::vector<unsigned char>& out, std::uint16_t value)
 {
@@ -29,6 +44,22 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// The resolution of one axis in the header's unit, from the device scale of that axis.
+std::uint32_t pixelsPerMetre(double deviceScale)
+{
+    // A negative scale mirrors the axis; its pixels lie just as close together.
+    double density = std::fabs(deviceScale) * baseDotsPerInch / metresPerInch;
+
+    // Limit before rounding, so that the result always fits.
+    if (density < minPixelsPerMetre)
+        density = minPixelsPerMetre;
+    if (density > maxPixelsPerMetre)
+        density = maxPixelsPerMetre;
+
+    // Rounded only once, here: a scale of 1 gives 2835 and a scale of 2 gives 5669, not 5670.
+    return static_cast<std::uint32_t>(std::lround(density));
+}
+
 } // namespace
 
 bool writeBmp(cairo_surface_t* image, const std::string& path)
@@ -41,6 +72,11 @@
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
+    // Pixels per drawing unit. The width and height above are in pixels already, so the scale
+    // matters only for the resolution.
+    double horizontalScale = 1.0;
+    double verticalScale = 1.0;
+    cairo_surface_get_device_scale(image, &horizontalScale, &verticalScale);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
 
     // Rows of three bytes a pixel (blue, green, red), padded to four bytes.
@@ -64,8 +100,9 @@
     put16(out, 24);
     put32(out, 0); // BI_RGB, uncompressed
     put32(out, imageBytes);
-    put32(out, 2835); // 72 dpi
-    put32(out, 2835);
+    // Horizontal resolution first, then vertical; both are 72 dpi for an unscaled surface.
+    put32(out, pixelsPerMetre(horizontalScale));
+    put32(out, pixelsPerMetre(verticalScale));
     put32(out, 0);
     put32(out, 0);
 
